The slide show code spells out the same low-level conversions in several places. The step from a position to its photo letter is repeated as cast arithmetic, the step from a position to its array slot is repeated as another cast, and every photo lookup wraps the letter in a one-character string and repeats the ".jpg" extension. This hides the simple rules underneath and makes an off-by-one slip easy. Please state each of these rules once, under a readable name, and let the viewer code use them. Which photo is shown, the texts and the results must stay exactly as they are.

Three small rules run through this code: position 1 is letter 'A', position 1 is slot 0 of `show.photos`, and a photo is the attachment for a person, a letter and ".jpg". None of them has a name. Each is written out as an expression wherever it is needed, so a reader has to decode the arithmetic before seeing what the code wants.

The letter rule appears as `static_cast<char>(kFirstLetter + position - 1)` in `moveTo` and again, wrapped in a `std::string` constructor, in the loop of `openSlideShow`. `kLastLetter` is a third form of it, written as `'A' + kSlidePositions - 1` and not even using `kFirstLetter`. The slot rule appears twice as `show.photos[static_cast<std::size_t>(position - 1)]`. Both rules subtract one, but for different reasons, and that is exactly the kind of detail that gets mixed up.

The file lookups have the same problem. `stepPhotoSequence` and `openSlideShow` each pass a directory, a person, a one-character string and ".jpg" to `attachmentExists` or `AttachmentPath`. Across the four calls only the letter really varies within a function. The string wrapping is there because those functions take the letter as text, which may also be empty, while this code always has a single `char`.

I give the letter rule a `constexpr` function, `letterAt`, and define `kLastLetter` through it, so the bound and the conversion cannot drift apart. The slot rule becomes `photoAt`, which returns a reference. The loop can therefore assign through it, and `moveTo` can still bind a const reference to the stored path without copying it. The casts stay, because they keep the type conversions explicit, but each conversion from a position now has one home.

For the files I use a small struct, `PhotoFiles`, that holds the directory and the person and offers `exists` and `path` by letter. Two free functions taking directory, person and letter would also work, but every call would still repeat the first two arguments. A function taking the session instead would call `familyFiles` again for every letter. `familyFiles` resolves names as they are spelled on disk, so doing that for each position in the loop would probably mean needless file system work. Holding the directory in the struct keeps one call before the loop, as now.

`familyDirectory` then has no purpose of its own: its single expression moves into `photoFilesOf`, which builds the struct from the session and a person. The person is a separate parameter because `stepPhotoSequence` receives one explicitly. The identification code calls that function with its own record, which need not be `session.photoPerson`, so reading the session's photo person there would be wrong. `openSlideShow` passes `session.photoPerson`, as its present calls do.

Take position 4 for person 12. Today the loop computes 'A' + 4 - 1, gets 'D', builds the string "D", asks `attachmentExists` for it with ".jpg", and stores the path in slot 3. With the helpers, `letterAt(4)` is 'D', `files.exists('D')` makes the same call with the same four values, and `photoAt(show, 4)` is slot 3. At the upper end, `kSlidePositions` is 20, so `letterAt(20)` is 'T', the same value that `kLastLetter` has now.

The order of evaluation in `stepPhotoSequence` matters. When 'T' is shown, `next` is the character after it, the comparison with `kLastLetter` fails, and no file is looked up. I keep that comparison on the left of `&&`, so `photoFilesOf` is called only when there is a next letter. The line computing `next` from `step.shown` stays as it is: it moves from letter to letter and involves no position, so `letterAt` would only obscure it.

Gaps need the same care. With photos A, B and D, the loop skips 'C' with `continue`, leaves slot 2 empty and still counts three photos. `moveTo` to position 3 then finds an empty path and returns false before the caption or the current photo file is set. The skip and the empty check both remain in place. Likewise, `session.currentPhotoFile` is still set for the shown letter even when that file is missing, because `path` builds a name without requiring the file to exist.

No caller has to change, since the new names live in the unnamed namespace and the public functions keep their signatures. The existing photo tests already open the show, step through it, and cover a gap and a person without photos, so they should pass untouched. If I wanted one more check, it would pin the far end: a person with a photo for 'T' should have it in the last element of `photos`, and after 'T' is shown the sequence should return to 'A'. That exercises both conversions at their limit, where an off-by-one would show first.

@@ -16,14 +16,40 @@
 namespace {
 
 constexpr char kFirstLetter = 'A';
-constexpr char kLastLetter = 'A' + kSlidePositions - 1;
+
+// The photo letter of a position 1..kSlidePositions: position 1 is 'A'.
+constexpr char letterAt(int position) { return static_cast<char>(kFirstLetter + position - 1); }
+
+constexpr char kLastLetter = letterAt(kSlidePositions);
+
+constexpr const char* kPhotoExtension = ".jpg";
 
 const char* const kShortHint = "Esc = afsluiten";
 const char* const kBrowseHint =
     "Esc = afsluiten\nRechter muisknop = volgende foto\nRechter muisknop + ALT-toets = vorige \nToets Z = zoom";
 
-std::filesystem::path familyDirectory(const Session& session) {
-    return familyFiles(session.dataDirectory, session.familyCode).directory;
+// The slot of a position 1..kSlidePositions; the array itself counts from 0.
+std::filesystem::path& photoAt(SlideShow& show, int position) {
+    return show.photos[static_cast<std::size_t>(position - 1)];
+}
+
+// The photo files of one person in the family's directory, by letter.
+struct PhotoFiles {
+    std::filesystem::path directory;
+    RecordNo person;
+
+    bool exists(char letter) const {
+        return attachmentExists(directory, person, std::string(1, letter), kPhotoExtension);
+    }
+
+    // The path is given whether or not the file exists.
+    std::filesystem::path path(char letter) const {
+        return AttachmentPath(directory, person, std::string(1, letter), kPhotoExtension);
+    }
+};
+
+PhotoFiles photoFilesOf(const Session& session, RecordNo person) {
+    return {familyFiles(session.dataDirectory, session.familyCode).directory, person};
 }
 
 std::string windowCaption(const Session& session, char letter) {
@@ -39,9 +65,9 @@
     show.position = position;
     // Positions run 1..count, but the array is indexed by letter. With photos A, B and D, count is
     // 3 and position 3 is the empty 'C', so the move fails.
-    const auto& file = show.photos[static_cast<std::size_t>(position - 1)];
+    const auto& file = photoAt(show, position);
     if (file.empty()) return false;
-    const char letter = static_cast<char>(kFirstLetter + position - 1);
+    const char letter = letterAt(position);
     show.caption = windowCaption(session, letter);
     session.currentPhotoFile = file;
     show.status = pathForMessage(file);
@@ -63,28 +89,26 @@
     const char next = static_cast<char>(step.shown + 1);
     // With photos A and B: A is shown and B exists, so the next call shows B. Then C is missing
     // and the letter returns to A. After 'T' there is no next letter.
-    step.nextExists = next <= kLastLetter &&
-                      attachmentExists(familyDirectory(session), person, std::string(1, next), ".jpg");
+    step.nextExists = next <= kLastLetter && photoFilesOf(session, person).exists(next);
     session.currentPhotoLetter = step.nextExists ? next : kFirstLetter;
     return step;
 }
 
 SlideShow openSlideShow(Session& session, const CaptionFile& captions) {
     SlideShow show;
-    const auto directory = familyDirectory(session);
+    const PhotoFiles files = photoFilesOf(session, session.photoPerson);
     for (int position = 1; position <= kSlidePositions; ++position) {
-        const std::string letter(1, static_cast<char>(kFirstLetter + position - 1));
+        const char letter = letterAt(position);
         // A missing letter is skipped but keeps its position empty; count is the number of photos
         // found, not the highest letter.
-        if (!attachmentExists(directory, session.photoPerson, letter, ".jpg")) continue;
+        if (!files.exists(letter)) continue;
         ++show.count;
-        show.photos[static_cast<std::size_t>(position - 1)] =
-            AttachmentPath(directory, session.photoPerson, letter, ".jpg");
+        photoAt(show, position) = files.path(letter);
     }
     const PhotoSequenceStep step = stepPhotoSequence(session, session.photoPerson);
     const char shown = step.shown;
     // The path is set even when the letter shown has no file.
-    session.currentPhotoFile = AttachmentPath(directory, session.photoPerson, std::string(1, shown), ".jpg");
+    session.currentPhotoFile = files.path(shown);
     // The browse hint depends on whether the next letter's file exists, not on count.
     show.hint = step.nextExists ? kBrowseHint : kShortHint;
     show.caption = windowCaption(session, shown);
